The steering test plays two endings only: the agent crashes, or the prompt ends, in both cases while the second steer is still unanswered. It should also cover a second steer that is acknowledged before either ending. In addition, we want a check for follow-ups that arrive during set-up and go out with a prompt that the agent dies on. They must come back behind the original event, in order and once. These cases decide whether a user's message is lost or answered twice, so they should be pinned down. Existing checks must stay as strict as they are.

The steering test is driven by `Then`, an enum with two values: `AgentCrashes` and `PromptEndsBeforeTheSecondSteerIsAnswered`. Each value fixes two facts at once: how the first prompt ends, and where the second steer stands when it ends. In both cases the second steer is still unanswered, because the test sends the ending straight after it has seen the steer request go out.

That leaves half of the matrix unplayed. A second steer that the agent acknowledges before the prompt finishes must count as delivered, and one acknowledged before a crash must still come back. The rule above the test says that a steered event is delivered only when the agent finishes the prompt it went into. An acknowledgement alone therefore settles nothing, and the two new combinations test that rule most directly.

The first steer already gives some evidence, since it is acknowledged in both cases. It is always accompanied by a second, open steer, though. A fault that showed only when every steer had been acknowledged would pass unnoticed, for example a bookkeeping path that releases the events as soon as no steer is pending. I infer that risk from the shape of the test, not from a known defect.

I want the two facts to be independent, so I replace the enum with a small table of cases holding `crashes` and `second_answered`, plus a name for the trace. Adding two more enum values would also work, but every branch would then have to test for pairs of values. With two flags, each branch asks only the question it depends on.

The order of events matters for the new combinations. It is not enough for the peer to write the second steer's answer before the prompt's answer, because the acknowledgement also has to pass through the main loop's branch. So when `second_answered` is set, the test answers the steer and then runs until `take_acks` has brought `acked` to 2. Only after that does it hang up or answer the prompt. This uses the same counter that already waits for the first acknowledgement to make 1.

Take the ending where the agent finishes the prompt. In the present lines message 2 is unacknowledged at that point, so it goes out again with message 3: `prompts_with` gives 1 for message 2 and 1 for message 3, and the second prompt carries `<vorn-events count="2">`. That case stays in the table with those same expectations.

With `second_answered` set and the same ending, message 2 went into a prompt that was finished. The expected count for message 2 is then 0, while message 3 still gives 1. The second prompt must not announce two events. I phrase that as an equality on whether the text contains the count of 2, and I don't assert how a single event is framed, because that wording is not what this test is about.

For the crash, the expectation is the same whether or not the second steer was answered: message 0, message 1, message 2 and message 3, in that order, each once. The acknowledged case is the more interesting one. A harness that treated the acknowledgement as delivery would hand back message 0 and message 3 without the two steered events, and the vector comparison would show exactly that.

The late acknowledgement still has to be exercised. In the unanswered case the agent's answer is written after the next dispatch, as it is now, and the later checks confirm that it causes no further turn. In the answered case there is no late answer to send, because a second response to the same request would only add noise. That line therefore becomes conditional. I also rename `late_id` to `second_id`, since the answer is no longer always late.

The second gap concerns follow-ups that reach a turn before its prompt. They go out inside the prompt and are not steered into it, so the steering table does not cover them. If the agent dies on that prompt, they should share the fate of the batch they joined. `TaskMeta` holds a record of every event the turn carries, so the harness is evidently meant to account for them, and a test should hold it to that.

The new test holds `session/new` while messages 1 and 2 arrive, then answers it and waits until the prompt is heard. It first checks that the prompt carries three events, each present once, and that the queue is empty. Without those checks, a follow-up that had merely stayed in the queue would look as if it had come back. Then the peer hangs up, the outcome must be `Exited`, and message 3 arrives afterwards.

The next batch must again read message 0 to message 3. Both crash checks need the same steps to get there: stop the respawn, move the manual clock on by 400 seconds so that the retry delay is over, flush the queue and collect the contents. I put those steps in one fixture helper, `next_batch_after_crash`. The present code asserts that a batch exists before it reads it. The helper returns an empty vector when there is none, which fails the comparison with four messages just as surely.

I considered playing the new crash test with the context read held as well. What matters here starts once the prompt has been written, so the way the turn was held up beforehand adds little, and one variant keeps the test short. I also leave out a steer that the agent refuses. What the harness does then probably depends on its fallback for agents that do not take steers, and that belongs in a test of its own.

Nothing in the program changes. One comment that needs to follow is the overview at the top, which at present ties the "delivered only when the agent finishes that prompt" rule to steered events alone. It should say that the rule holds for a follow-up sent with the prompt too, because the new test pins down that half. The two combinations covered today keep their expected outcomes, counts and order.

@@ -6,9 +6,9 @@
 // the session the turn opened; the owner's cancel ends the turn at once,
 // whatever holds it up. A signal after the prompt was answered, or whose
 // cancel finds it answered, stays a finished turn. A follow-up before the
-// prompt goes out with it, in the same turn; one steered into the prompt is
-// delivered only when the agent finishes that prompt, else it comes back in
-// order, once.
+// prompt goes out with it, in the same turn; one after it is steered into it.
+// Either is delivered only when the agent finishes that prompt, else it comes
+// back in order, once.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -141,6 +141,18 @@
     Ended ended{result->outcome, result->batch.has_value()};
     (void)handle_prompt_result(road.h.state, std::move(*result));
     return ended;
+  }
+  // The messages of the batch the queue hands out next, once the delay
+  // before a failed batch's retry is over; the crashed agent stays down.
+  // Empty when there is no batch.
+  static std::vector<std::string> next_batch_after_crash(EarlySignalRoad& road) {
+    road.h.state.respawn_tasks.abort_all();
+    road.h.clock.advance(std::chrono::seconds(400));
+    std::vector<std::string> contents;
+    if (auto batch = road.h.queue.flush_next()) {
+      for (const auto& e : batch->events) contents.push_back(e.event.content);
+    }
+    return contents;
   }
   // Lets what the turns left running (reaction clean-ups) end while the
   // road's relay is still there.
@@ -380,9 +392,19 @@
 // the prompt it went into; otherwise it comes back once, in order, before
 // the channel's next turn, whenever its acknowledgement comes.
 TEST_F(EarlySignalTest, ASteerCountsOnlyWhenItsPromptIsFinished) {
-  enum class Then { AgentCrashes, PromptEndsBeforeTheSecondSteerIsAnswered };
-  for (const Then then : {Then::AgentCrashes, Then::PromptEndsBeforeTheSecondSteerIsAnswered}) {
-    SCOPED_TRACE(then == Then::AgentCrashes ? "the agent crashes" : "the prompt ends first");
+  struct Case {
+    const char* name;
+    bool crashes;          // the agent dies on the prompt; else it finishes it
+    bool second_answered;  // the second steer is acknowledged before that
+  };
+  const Case cases[] = {
+      {"the agent crashes before the second steer is answered", true, false},
+      {"the agent crashes after both steers were answered", true, true},
+      {"the prompt ends before the second steer is answered", false, false},
+      {"the prompt ends after both steers were answered", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     logs.clear();
     acks = platform::async::unbounded<SteerAckEvent>();  // none of the last road's come in
     EarlySignalRoad road(ctx, HeldBy::SessionNew);
@@ -396,12 +418,13 @@
       prompt_id = m["id"].get<std::int64_t>();
       return std::nullopt;  // the first prompt runs until the test ends it
     });
-    // The first steer is taken in at once; the second is answered late.
+    // The first steer is taken in at once; the second is answered by the
+    // test, before the prompt ends or after.
     std::atomic<int> steers{0};
-    std::atomic<std::int64_t> late_id{-1};
+    std::atomic<std::int64_t> second_id{-1};
     road.peer.on("_session/steering", [&](const Json& m) -> std::optional<testing::PipePeer::Reply> {
       if (steers++ == 0) return testing::PipePeer::Reply{Json{{"outcome", "injected"}}, std::nullopt};
-      late_id = m["id"].get<std::int64_t>();
+      second_id = m["id"].get<std::int64_t>();
       return std::nullopt;
     });
 
@@ -412,47 +435,77 @@
     std::size_t acked = 0;
     run_until([&] { return (acked += take_acks(road)) == 1; }, "the first steer was not acknowledged");
     follow_up(road, 2);
-    run_until([&] { return late_id.load() >= 0; }, "the second steer was not sent");
-    if (then == Then::AgentCrashes) {
+    run_until([&] { return second_id.load() >= 0; }, "the second steer was not sent");
+    const auto answer = [&](std::int64_t id, Json result) {
+      road.peer.say(json::dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
+    };
+    if (c.second_answered) {
+      answer(second_id.load(), Json{{"outcome", "injected"}});
+      run_until([&] { return (acked += take_acks(road)) == 2; }, "the second steer was not acknowledged");
+    }
+    if (c.crashes) {
       road.peer.hang_up();
     } else {
-      road.peer.say(
-          json::dump(Json{{"jsonrpc", "2.0"}, {"id", prompt_id.load()}, {"result", {{"stopReason", "end_turn"}}}}));
+      answer(prompt_id.load(), Json{{"stopReason", "end_turn"}});
     }
     auto ended = settle(road);
     follow_up(road, 3);
-    if (then == Then::AgentCrashes) {
-      // Nothing was finished: the batch, both steered events and the one
-      // that came after them, in order, once.
+    if (c.crashes) {
+      // Nothing was finished, acknowledged or not: the batch, both steered
+      // events and the one that came after them, in order, once.
       EXPECT_EQ(ended.outcome.kind, TurnOutcome::Kind::Exited) << logs.text();
-      road.h.state.respawn_tasks.abort_all();
-      road.h.clock.advance(std::chrono::seconds(400));
-      auto again = road.h.queue.flush_next();
-      ASSERT_TRUE(again);
-      std::vector<std::string> contents;
-      for (const auto& e : again->events) contents.push_back(e.event.content);
-      EXPECT_EQ(contents, (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
+      EXPECT_EQ(next_batch_after_crash(road),
+                (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
     } else {
-      // Message 1 went into the finished prompt; message 2's steer was not
-      // answered in time: it goes out with message 3, before the late
-      // acknowledgement is read.
+      // Message 1 went into the finished prompt, and so did message 2 when
+      // its steer was answered in time. When it was not, message 2 goes out
+      // with message 3, before the late acknowledgement is read.
       EXPECT_EQ(ended.outcome.kind, TurnOutcome::Kind::Success) << logs.text();
       ASSERT_EQ(dispatch_pending(road.h.state).size(), 1u);
-      road.peer.say(
-          json::dump(Json{{"jsonrpc", "2.0"}, {"id", late_id.load()}, {"result", {{"outcome", "injected"}}}}));
+      if (!c.second_answered) answer(second_id.load(), Json{{"outcome", "injected"}});
       run_until([&] { return road.peer.heard("session/prompt").size() == 2; }, "no second turn");
       (void)settle(road);
       (void)take_acks(road);
       EXPECT_TRUE(dispatch_pending(road.h.state).empty());
       EXPECT_EQ(prompts_with(road.peer, 0), 1u);
       EXPECT_EQ(prompts_with(road.peer, 1), 0u);  // it went in as a steer, and only then
-      EXPECT_EQ(prompts_with(road.peer, 2), 1u);
+      EXPECT_EQ(prompts_with(road.peer, 2), c.second_answered ? 0u : 1u);
       EXPECT_EQ(prompts_with(road.peer, 3), 1u);
-      EXPECT_NE(prompt_text(road.peer, 1).find("<vorn-events count=\"2\">"), std::string::npos);
+      EXPECT_EQ(prompt_text(road.peer, 1).find("<vorn-events count=\"2\">") != std::string::npos, !c.second_answered);
       EXPECT_EQ(road.h.queue.queued_len(road.c1), 0u);
     }
     finish_road(road);
   }
+}
+
+// Follow-ups that went out with the prompt share its fate: when the agent
+// dies before it finishes that prompt, they come back behind the event they
+// joined, in order, once.
+TEST_F(EarlySignalTest, FollowUpsSentWithAPromptTheAgentDiesOnComeBack) {
+  EarlySignalRoad road(ctx, HeldBy::SessionNew);
+  // The prompt is taken in and never answered.
+  road.peer.on("session/prompt", [](const Json&) -> std::optional<testing::PipePeer::Reply> { return std::nullopt; });
+  queue_event(road, 0);
+  ASSERT_EQ(dispatch_pending(road.h.state).size(), 1u);
+  run_until([&] { return road.peer.heard("session/new").size() == 1; }, "the session was never asked for");
+  follow_up(road, 1);
+  follow_up(road, 2);
+  const auto asked = road.peer.heard("session/new").at(0);
+  road.peer.say(json::dump(Json{{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", {{"sessionId", "s0"}}}}));
+  run_until([&] { return road.peer.heard("session/prompt").size() == 1; }, "no prompt");
+  // All three are with the agent, none is left in the queue.
+  const std::string text = prompt_text(road.peer, 0);
+  EXPECT_NE(text.find("<vorn-events count=\"3\">"), std::string::npos) << text;
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(prompts_with(road.peer, n), 1u) << n;
+  EXPECT_EQ(road.h.queue.queued_len(road.c1), 0u);
+
+  road.peer.hang_up();
+  auto ended = settle(road);
+  EXPECT_EQ(ended.outcome.kind, TurnOutcome::Kind::Exited) << logs.text();
+  follow_up(road, 3);
+  EXPECT_EQ(next_batch_after_crash(road),
+            (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
+  finish_road(road);
 }
 
 // After an idle time-out, an agent that answers end_turn while the cancel
